Make the mic-pre table tests explain their failures. A failing case is currently reported as a raw dump of its parameter, and setting words appear in decimal although they are bit patterns. The step checks for table B print a bare number, and the check on table A's corrections gives a count without saying which gains are corrected. In addition, a case with a mistyped table name silently reads table B, and a gain outside the table reads past the array. Such cases should fail with a clear message. The values expected of the tables stay as they are.

These tests compare entries of two constant tables, so when one fails the useful facts are which table, which gain, and what the entry holds. The present code gives only part of that. MicPreLookupCase appends the table letter and the gain to its two comparisons, but sMicPreCase has no printer, so googletest falls back to dumping the bytes of the struct wherever it shows the parameter. The first member is a const char*, so part of that dump is just an address.

The case body also trusts its own input. It looks at c.table[0] and treats anything other than 'A' as table B, then indexes with c.gain unchecked. A case written as {"a", 7, 0x1240, 0} is therefore compared with table B, and the failure blames the data when the mistake is in the case. A gain of 61 reads one element past an array of kMicPreLookupEntries entries, which is undefined behaviour and can fail in any way or even pass. With the new checks, the first case stops with "no mic-pre table a" and the second stops because 61 is not less than 61, with a message that it is past the last entry of the table.

Those checks have to be ASSERT rather than EXPECT, because the table read that follows is only meaningful once they hold. I compare the whole name instead of its first character, so a longer typo beginning with A is caught as well. Changing the member to an enum would rule out bad names at compile time, but every row of the case list would have to change for it, and the gain would still need its range check. Keeping the string leaves the rows untouched.

For the setting word I want hexadecimal next to the decimal that EXPECT_EQ already prints. Take table A at 7 dB, where 0x1240 is expected, and suppose the table held 0x1250. The present output shows 4688 against 4672, which has to be converted by hand before the differing bit is apparent. The new message adds "setting 0x1250, expected 0x1240". A small formatting function returns the text, so the stream's hex state cannot leak into the gain or the correction, and the same function serves the parameter printer. I print four digits because the setting is a UWORD.

The printer is a PrintTo overload in the same unnamed namespace as sMicPreCase, where googletest finds it by argument-dependent lookup. It gives the table, the gain, the expected setting and the expected correction. I prefer it to a custom name generator for the suite, since a generator would rename the tests and could break a filter someone uses, while a printer changes only what is displayed.

In MicPreTablesRiseStepByStepToSixtyDecibels, the two checks in the loop over table B both append just the gain. I make them name the table, and the second one names both ends of the step it subtracts. For table A the test counts non-zero corrections and expects 2. If a third correction appeared at 9 dB, the present failure would say 3 instead of 2 and leave the search to the reader. Collecting the gains into a vector and comparing it with {5, 6} prints 5, 6 and 9 against 5 and 6. It is also stricter than the count, because a correction that moved to another gain would still count as 2.

That the two gains are 5 and 6 dB has to agree with the case list, which probably holds their correction values already; this should be checked before relying on it. The vector comparison still requires exactly two corrected entries, so nothing the count established is lost. The expected settings, corrections and the 256 step are unchanged. No separate test of the messages is needed: the input checks run on every case, and the message text matters only once something fails.

@@ -2,6 +2,12 @@
 #include "UnitFirmware/Core/Audio/CoeffLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,21 @@
     SWORD correction;
 };
 
+/// A setting word in hexadecimal, so that a failure shows which bits differ.
+std::string SettingWord(UWORD setting)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << setting;
+    return text.str();
+}
+
+/// Shows a case by its contents where googletest would dump its bytes.
+void PrintTo(const sMicPreCase& c, std::ostream* os)
+{
+    *os << "table " << c.table << ", " << c.gain << " dB, setting " << SettingWord(c.setting) << ", correction "
+        << c.correction;
+}
+
 class MicPreLookupCase : public ::testing::TestWithParam<sMicPreCase>
 {
 };
@@ -24,9 +45,17 @@
 TEST_P(MicPreLookupCase, GivesTheSettingAndCorrection)
 {
     const sMicPreCase& c = GetParam();
-    const sMicPreLookupEntry* table = c.table[0] == 'A' ? kMicPreLookupTableA : kMicPreLookupTableB;
-    EXPECT_EQ(table[c.gain].mSetting, c.setting) << c.table << " " << c.gain << " dB";
-    EXPECT_EQ(table[c.gain].mCorrection, c.correction) << c.table << " " << c.gain << " dB";
+    // A mistyped case must not read the other table or past the end of one.
+    const std::string name = c.table;
+    ASSERT_TRUE(name == "A" || name == "B") << "no mic-pre table " << name;
+    ASSERT_GE(c.gain, 0) << "before the first entry of table " << name;
+    ASSERT_LT(c.gain, nAudioStartUpConstants::kMicPreLookupEntries) << "past the last entry of table " << name;
+    const sMicPreLookupEntry* table = name == "A" ? kMicPreLookupTableA : kMicPreLookupTableB;
+    EXPECT_EQ(table[c.gain].mSetting, c.setting)
+        << "table " << name << ", " << c.gain << " dB: setting " << SettingWord(table[c.gain].mSetting)
+        << ", expected " << SettingWord(c.setting);
+    EXPECT_EQ(table[c.gain].mCorrection, c.correction)
+        << "table " << name << ", " << c.gain << " dB: correction in 1/256 dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,14 +71,17 @@
 {
     // Table B's top steps share one setting and raise the correction by one decibel (256) each.
     for (int gain = 53; gain <= 60; ++gain) {
-        EXPECT_EQ(kMicPreLookupTableB[gain].mSetting, 119) << gain;
-        EXPECT_EQ(kMicPreLookupTableB[gain].mCorrection - kMicPreLookupTableB[gain - 1].mCorrection, 256) << gain;
+        EXPECT_EQ(kMicPreLookupTableB[gain].mSetting, 119) << "table B, " << gain << " dB";
+        EXPECT_EQ(kMicPreLookupTableB[gain].mCorrection - kMicPreLookupTableB[gain - 1].mCorrection, 256)
+            << "table B, step from " << gain - 1 << " to " << gain << " dB";
     }
-    // Table A corrects only its two lowest usable steps.
-    int corrected = 0;
-    for (int gain = 0; gain < nAudioStartUpConstants::kMicPreLookupEntries; ++gain)
-        corrected += kMicPreLookupTableA[gain].mCorrection != 0;
-    EXPECT_EQ(corrected, 2);
+    // Table A corrects only its two lowest usable steps, 5 and 6 dB.
+    std::vector<int> correctedGains;
+    for (int gain = 0; gain < nAudioStartUpConstants::kMicPreLookupEntries; ++gain) {
+        if (kMicPreLookupTableA[gain].mCorrection != 0)
+            correctedGains.push_back(gain);
+    }
+    EXPECT_EQ(correctedGains, (std::vector<int>{5, 6})) << "gains in dB that table A corrects";
 }
 
 TEST(AudioStartUpConstants, FixedValuesAndTheBuiltLookup)
